Mouse selection picks the wrong text once the pointer leaves the text. Pressing or dragging below the end of a short document can put the mark at file offset 0 instead of on the last line. Dragging past the left or right edge ignores the horizontal scroll position, and after an automatic vertical scroll the end can be taken from lines no longer shown there. A drag that covers no character is still reported as a selection. The selection should end on the shown text nearest the pointer, and a drag without characters should report none.

The two marks of a mouse selection start as a screen row and a pixel position, and `ResolveMark` turns them into a character index and file offset. Whatever goes wrong in the row or the pixel therefore ends up in the offsets that a copy uses. I see three ways in which the row or the pixel goes wrong, and one in which the final verdict about the selection does.

The first is the row. `ClampRow` limits it to `PaintedRows(c) - 1`, which is a property of the window and not of the text. The record documents `LineStarts` as a list that a 0 entry ends, so in a short document the rows below the text have no line start. Take `LineStarts` of 0, 40, 85 and then 0, with the pointer on row 3. The present clamp lets 3 through if the window is tall enough, and the mark gets line start 0, which is the beginning of the file. A drag from the second line downwards then selects backwards. In a format with a header, offset 0 probably isn't even text.

I fix that inside `ClampRow`, because both the press and the drag go through it. It walks forward from row 0 to the first 0 entry and clamps to the row before it, so row 3 in the example becomes row 2 and the mark starts at 85. I walk forward and don't step back from the requested row, since entries after the end mark may be left over from an earlier, fuller page. Row 0 is accepted whatever it holds, because a plain text file can legitimately start at offset 0.

The second is the pixel. Inside the pane it is the pointer's x less `HorzOffset`, which is 0 or negative. Outside, the code uses a bare 0 on the left and the bare pane width on the right. With a pane 400 pixels wide and `HorzOffset` at -300, leaving on the right gives 400, although the right edge shows pixel 700 of the line, so the end jumps back into the middle of the visible text. On the left it gives 0 where the edge shows 300. Clamping x to the pane and always subtracting `HorzOffset` gives 700 and 300. Holding the pointer on the left still reaches the line start once the view has scrolled all the way there.

The third is the order of scrolling and reading. The loop sends the arrow key and then reads `LineStarts[row]`. The press path paints the page first precisely because painting is what refreshes those line starts, and the key handler probably only invalidates the pane. The row is then looked up among the lines from before the step, so releasing the button while scrolling up can leave the new top line out. I move the key messages into a helper that remembers `ScrollLine` and paints the page again only when it has changed. At either end of the document, where nothing scrolls, that costs no extra painting. The mark is placed afterwards, which also means it sees the `HorzOffset` left by a horizontal step.

This changes when the highlight must be redrawn. At present the loop paints only if the pointer has moved, which fits an outside pixel that stays constant. With the corrected pixel, a pointer resting outside the right edge moves the mark at every step. I could rely on the repaint that scrolling causes, but that may cover only part of the pane. Comparing the mark's `LineStart` and `PixelX` before and after is more direct, and it makes the `last` point unnecessary.

The last problem is the verdict after the button is released. `SelActive` becomes 0 only when both the offsets and the pixels are equal. A press that slides two pixels within one character, or a drag through the blank area right of a line, resolves to equal offsets but different pixels. The control is then told through `VWM_SELCHANGED` that a selection exists, and copying it would replace the clipboard's content with an empty string. The offsets alone decide whether any character lies between the marks, so I compare only those. Clamping rows makes this matter more, because a drag in the blank space below the text now has both marks on the last line.

I considered building a whole new `SelMark` for the end on each round, but that would reset its `Offset` and `Index` to 0 during the drag. Messages are dispatched inside the loop, so a copy request arriving then would see a range from the start of the file. The shared helper therefore writes only `LineStart` and `PixelX`, and the anchor is cleared separately before it is placed. The row used below the pane remains `LinesPerScreen`, now limited to rows with text.

Tests should pin down a release below a three-line document, which must resolve on the third line, and a first line starting at offset 0, which must stay selectable. They should also cover leaving on either side with a negative `HorzOffset`, and a release just after an upward scroll step. Finally, a small movement within one character must send `VWM_SELCHANGED` with 0, while a drag across one full character must still send 1.

@@ -16,7 +16,21 @@
 
 std::uint16_t PixelX(int x) { return static_cast<std::uint16_t>(std::clamp(x, 0, 0xFFFF)); }
 
-int ClampRow(const DocContext& c, int row) { return std::clamp(row, 0, PaintedRows(c) - 1); }
+// The row nearest to `row` that holds text on the page as last painted. A 0
+// entry ends LineStarts, but the first line may itself start at offset 0.
+int ClampRow(const DocContext& c, int row) {
+    const int rows = PaintedRows(c);
+    int last = 0;
+    while (last + 1 < rows && c.LineStarts[last + 1] != 0) ++last;
+    return std::clamp(row, 0, last);
+}
+
+// Puts a mark at the pane's pixel column `x` on a row of the page as last
+// painted; its index and offset are left for ResolveMark.
+void PlaceMark(const DocContext& c, int row, int x, SelMark& mark) {
+    mark.LineStart = c.LineStarts[ClampRow(c, row)];
+    mark.PixelX = PixelX(x - c.HorzOffset);
+}
 
 // Fills in a mark's index and character offset from its line start and pixel position.
 void ResolveMark(DocContext& c, HDC dc, SelMark& mark) {
@@ -25,6 +39,25 @@
     LineAt(bound.layout, mark.LineStart, &line);
     mark.Index = static_cast<std::uint16_t>(CharIndexAt(dc, line, mark.PixelX));
     mark.Offset = OffsetOfIndex(bound.layout, mark.LineStart, mark.Index);
+}
+
+// Scrolls the view a step towards a pointer outside the pane (`track` and `pt`
+// in screen coordinates). When other lines are shown then, the page is painted
+// so that LineStarts holds them.
+void ScrollTowards(DocContext& c, HDC dc, const RECT& track, POINT pt) {
+    HWND view = c.ViewWnd.value;
+    const std::uint16_t shown = c.ScrollLine;
+    if (pt.x < track.left) {
+        SendMessageA(view, WM_KEYDOWN, VK_LEFT, 0);
+    } else if (pt.x >= track.right) {
+        SendMessageA(view, WM_KEYDOWN, VK_RIGHT, 0);
+    }
+    if (pt.y < track.top) {
+        SendMessageA(view, WM_KEYDOWN, VK_UP, 0);
+    } else if (pt.y >= track.bottom) {
+        SendMessageA(view, WM_KEYDOWN, VK_DOWN, 0);
+    }
+    if (c.ScrollLine != shown) PaintPage(c, dc);
 }
 
 // The copied text written straight into the movable block that goes to the
@@ -104,8 +137,8 @@
     c.SelActive = 0;
     PaintPage(c, dc.Get());
     c.SelActive = 1;
-    int row = ClampRow(c, y / c.LineHeight);
-    c.SelAnchor = SelMark{c.LineStarts[row], 0, 0, PixelX(x - c.HorzOffset)};
+    c.SelAnchor = SelMark{};
+    PlaceMark(c, y / c.LineHeight, x, c.SelAnchor);
     ResolveMark(c, dc.Get(), c.SelAnchor);
     c.SelEnd = c.SelAnchor;
     PaintPage(c, dc.Get());
@@ -114,41 +147,23 @@
     GetClientRect(pane, &track);
     MapWindowPoints(pane, nullptr, reinterpret_cast<POINT*>(&track), 2);
     SetCapture(pane);
-    POINT last{x + track.left, y + track.top};
     while ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && !DestroyPending(view) && !QuitWaiting()) {
         POINT pt{};
         GetCursorPos(&pt);
-        int pixel;
-        if (pt.x < track.left) {
-            pixel = 0;
-            SendMessageA(view, WM_KEYDOWN, VK_LEFT, 0);
-        } else if (pt.x >= track.right) {
-            pixel = track.right - track.left;
-            SendMessageA(view, WM_KEYDOWN, VK_RIGHT, 0);
-        } else {
-            pixel = pt.x - track.left - c.HorzOffset;
-        }
-        if (pt.y < track.top) {
-            row = 0;
-            SendMessageA(view, WM_KEYDOWN, VK_UP, 0);
-        } else if (pt.y >= track.bottom) {
-            row = ClampRow(c, c.LinesPerScreen);
-            SendMessageA(view, WM_KEYDOWN, VK_DOWN, 0);
-        } else {
-            row = ClampRow(c, (pt.y - track.top) / c.LineHeight);
-        }
-        c.SelEnd.PixelX = PixelX(pixel);
-        c.SelEnd.LineStart = c.LineStarts[row];
-        if (pt.x != last.x || pt.y != last.y) {
-            PaintPage(c, dc.Get());
-            last = pt;
-        }
+        ScrollTowards(c, dc.Get(), track, pt);
+        // Outside the pane the end lies at the edge nearest to the pointer.
+        const int column = std::clamp(pt.x, track.left, track.right) - track.left;
+        const int row = pt.y >= track.bottom ? c.LinesPerScreen : (pt.y - track.top) / c.LineHeight;
+        const SelMark before = c.SelEnd;
+        PlaceMark(c, row, column, c.SelEnd);
+        if (c.SelEnd.LineStart != before.LineStart || c.SelEnd.PixelX != before.PixelX) PaintPage(c, dc.Get());
         zt::AllowOtherProcessing(nullptr, 0);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     if (DestroyPending(view)) return;  // the record goes when `busy` ends
     ResolveMark(c, dc.Get(), c.SelEnd);
-    c.SelActive = c.SelAnchor.Offset == c.SelEnd.Offset && c.SelAnchor.PixelX == c.SelEnd.PixelX ? 0 : 1;
+    // Marks at different pixels may still have no character between them.
+    c.SelActive = c.SelAnchor.Offset == c.SelEnd.Offset ? 0 : 1;
     SendMessageA(control, zt::VWM_SELCHANGED, static_cast<WPARAM>(c.SelActive), 0);
     ReleaseCapture();
     InvalidateRect(pane, nullptr, FALSE);
